A program unit whose Formato is neither 0 nor 1 is handled inconsistently. PassoRighe reports the tall pitch for it, but the layout leaves its rows at whatever size they had and spaces them with the pitch of the last unit laid out, so panels can overlap. The format button does nothing on such a unit. Treat any value other than 1 as tall rows in the layout, the button and the pitch query alike, without rewriting the stored value just by drawing. The view's recorded pitch should also match the unit when no row is loaded. Units with 0 or 1 must look as they do now.

Sezione.Formato is a std::uint8_t that the project header documents as 0 for tall rows and 1 for compact rows. Nothing in the type keeps it to those two values. A value from elsewhere, most likely from a project file, could be something else, though whether the loader already refuses such a byte still has to be checked. What matters here is that the code interprets the field in three places, and the three do not agree on what another value means.

DisegnaProgramma tests for 0, then for 1, and has no final else. For a value such as 2, neither branch runs, so a loaded row keeps its old altezzaPannello and altezzaBordo, and txt_Func and txt_Var keep their old visibility. v.passo is not assigned either. The lines that follow still compute topPannello and topBordo from v.passo, so the rows are positioned with a pitch that may belong to another unit.

PassoRighe takes the opposite view. It compares with 1 and returns geo::kPassoAlto for everything else, so it already treats an unknown value as tall. cmd_Formato_Click follows the layout's pattern instead: it turns 0 into 1 and 1 into 0, and leaves any other value alone. The user therefore has no way out of the bad state through the button, because pressing it only repeats the layout with the same unhandled value.

Take a unit with Formato 2 whose rows have the default tall panel of 1515 twips, opened after a compact unit has left v.passo at 565. With the present lines, a layout from primo 0 puts row 1 at 200 and row 2 at 765. Row 1 extends to 1715, so row 2 covers most of it. Rows that are only parked get a top of 200 - 565, which is -365, and with a height of 1515 they reach down to 1150. They are meant to sit above the drawing area, yet they stick into it.

With one shared reading of the field, the same unit is laid out as tall. Row 1 is at 200 and ends at 1715, and row 2 is at 2000. Parked rows have a top of -1600 and end at -85, which is above the area. PassoRighe gives 1800 for the unit, and that is now the pitch the layout really uses. Pressing the format button then stores 1, and the next layout has 400-twip panels with a pitch of 565.

There is a smaller symptom with the same cause. v.passo is assigned inside the row loop, after the check that skips rows that are not loaded. If the unit has no loaded rows, the assignment never happens, even when Formato is valid. For a compact unit without rows, v.passo can stay at 1800 while PassoRighe answers 565. VistaProgram describes passo as the pitch of the last layout, so it should be set once per layout and not as a side effect of visiting a row.

I want one place that decides what a format means. A small struct, FormatoRighe, holds the panel height, the frame height, the pitch and whether the compact text fields are shown. Two constants describe tall and compact rows using the existing geo values, and formatoDi chooses between them by testing Formato == 1. The layout, the button and PassoRighe all go through it, so they can no longer disagree. The struct and its helper live in an unnamed namespace, because no other source needs them.

Adding an else to the layout and another to the button would fix the visible cases with fewer lines, but it would leave three separate interpretations of the same byte, and that is how they drifted apart. Choosing tall as the fallback is not arbitrary either. PassoRighe already answers that way, geo::kPassoAlto is the initial value of v.passo, and a new Sezione starts with Formato 0.

I also considered correcting Formato to 0 inside DisegnaProgramma. I reject that because drawing should not modify the project model: merely viewing a unit would then change what a later save writes. The layout takes the section by const reference for good reason. Only the format button writes the field, and it does so because the user has asked for a different format. From any value that is shown as tall it goes to 1, and from 1 it goes to 0, so the first press also leaves the unit with a documented value.

For formats 0 and 1 the numbers are the same as today. The constants carry the same geo heights and pitches that the two branches assign, and txt_Func and txt_Var are hidden for tall rows and shown for compact ones. Both loops take the pitch from the same FormatoRighe that gives the heights, so size and spacing cannot come from different units. v.passo receives that same pitch for anyone who reads it from the view.

Callers need no change. The debugger asks RigaFuoriVista before it scrolls to the highlighted line, and that answer depends on the panel position and height, so it becomes more reliable for a unit with an unusual value. The bitmap of the format button comes from ImmagineFormato, which is described as 130 for tall and 129 for compact. How it treats a value other than 0 or 1 still has to be checked, but that does not affect the layout.

A test should lay out a compact unit first, then a unit with Formato 2 and several rows. It should expect 1515-twip panels at 200 and 2000, hidden txt_Func and txt_Var, v.passo equal to PassoRighe for that unit, and Formato still 2 after drawing. One call to cmd_Formato_Click should then give Formato 1 with compact rows, and a second call should give 0. A further case should lay out a compact unit that has no loaded rows and expect v.passo to be 565.

@@ -8,6 +8,30 @@
 
 using namespace ladder;
 
+namespace {
+
+// What a unit's format gives each of its rows.
+struct FormatoRighe {
+    int altezzaPannello;
+    int altezzaBordo;
+    int passo;
+    bool compatto;   // block name and argument summary shown
+};
+
+constexpr FormatoRighe kRigheAlte{
+    geo::kPannelloAlto, geo::kBordoAlto, geo::kPassoAlto, false};
+constexpr FormatoRighe kRigheBasse{
+    geo::kPannelloBasso, geo::kBordoBasso, geo::kPassoBasso, true};
+
+// The one reading of Sezione::Formato: 1 is compact, any other value is tall. The
+// layout, the format button and PassoRighe all go by it.
+const FormatoRighe& formatoDi(const Sezione& sezione)
+{
+    return sezione.Formato == 1 ? kRigheBasse : kRigheAlte;
+}
+
+} // namespace
+
 void DisegnaProgramma(int primo)
 {
     if (!subValido())
@@ -17,24 +41,20 @@
     auto& righe = v.righe[std::size_t(SubCorrente)];
     const int n = std::clamp<int>(sezione.NumRung, 0, kMaxRung);
 
+    // The pitch belongs to the unit, not to its rows: it is set even when none is loaded.
+    const FormatoRighe& formato = formatoDi(sezione);
+    v.passo = formato.passo;
+
     // Every row takes the format's size and is parked just above the drawing area.
     for (int i = 1; i <= n; ++i) {
         RigaLadder& r = righe[std::size_t(i)];
         if (!r.caricata)
             continue;
-        if (sezione.Formato == 0) {
-            r.altezzaPannello = geo::kPannelloAlto;
-            r.altezzaBordo = geo::kBordoAlto;
-            r.txt_Func.visibile = r.txt_Var.visibile = false;
-            v.passo = geo::kPassoAlto;
-        } else if (sezione.Formato == 1) {
-            r.altezzaPannello = geo::kPannelloBasso;
-            r.altezzaBordo = geo::kBordoBasso;
-            r.txt_Func.visibile = r.txt_Var.visibile = true;
-            v.passo = geo::kPassoBasso;
-        }
-        r.topPannello = geo::kTopPrimoPannello - v.passo;
-        r.topBordo = geo::kTopPrimoBordo - v.passo;
+        r.altezzaPannello = formato.altezzaPannello;
+        r.altezzaBordo = formato.altezzaBordo;
+        r.txt_Func.visibile = r.txt_Var.visibile = formato.compatto;
+        r.topPannello = geo::kTopPrimoPannello - formato.passo;
+        r.topBordo = geo::kTopPrimoBordo - formato.passo;
     }
 
     // Then the rows from line primo + 1 down, while the previous panel still ends above
@@ -49,8 +69,8 @@
         RigaLadder& r = righe[std::size_t(k)];
         if (!r.caricata)
             break;
-        r.topPannello = geo::kTopPrimoPannello + (k - primo - 1) * v.passo;
-        r.topBordo = geo::kTopPrimoBordo + (k - primo - 1) * v.passo;
+        r.topPannello = geo::kTopPrimoPannello + (k - primo - 1) * formato.passo;
+        r.topBordo = geo::kTopPrimoBordo + (k - primo - 1) * formato.passo;
     }
     notificaVista();
 }
@@ -72,10 +92,9 @@
     if (!subValido())
         return;
     Sezione& sezione = sezioneCorrente();
-    if (sezione.Formato == 0)
-        sezione.Formato = 1;
-    else if (sezione.Formato == 1)
-        sezione.Formato = 0;
+    // Compact rows become tall; rows shown tall become compact, whatever value the
+    // unit held for them.
+    sezione.Formato = formatoDi(sezione).compatto ? 0 : 1;
 
     // The current line becomes the top row. With no current line the view starts at
     // line 1; a position the bar cannot take is brought into its range.
@@ -91,8 +110,8 @@
 int PassoRighe(int sezione)
 {
     if (!sezioneValida(sezione))
-        return geo::kPassoAlto;
-    return Sezioni[std::size_t(sezione)].Formato == 1 ? geo::kPassoBasso : geo::kPassoAlto;
+        return kRigheAlte.passo;
+    return formatoDi(Sezioni[std::size_t(sezione)]).passo;
 }
 
 bool RigaFuoriVista(int riga)
